A click on a menu item is reported by name, so the owner window can be told about the wrong item. When two items share a name, choosing the second reports the first one's text, user data and check state, and does nothing if the first is disabled. An item without a name is not reported reliably either. Long texts cut to fit the message can also end in a stray question mark where an emoji was split. The message should describe the item the user picked, with texts cut between characters. Looking up an empty name should find no item.

The owner window learns about a choice from one `MenuCmd`, so everything it does next rests on the name, user data, text and check state in that record. Today the `triggered` handler made in `MakeAction` captures the name and calls `Choose(name)`. `Choose` then searches for the item again with `FindItem`. Qt has already said exactly which action was clicked, and that information is thrown away and guessed back from a string.

The guess holds only while each name is unique and non-empty, and nothing in `MakeAction` enforces that. It stores whatever name it receives as the object name. `FindItem` states that with duplicate names the first match is returned. That is a reasonable rule for a lookup by name, but a wrong one for a click, where the user has pointed at one particular item.

Take two items named `MoveTo_2` in different submenus, the first with user data `2-0` and the second with `2-1`. If the user picks the second, `FindItem` returns the first, and `szUserData` arrives as `2-0`. With the handler holding the action, the same click gives `2-1`, together with the second item's own text. The receiver has no way to detect the mistake today, because the name it gets is the same in both cases.

Two side effects of the same lookup are worse than a wrong text. If the first item of the name is disabled, `Choose` returns false and the click on the enabled second item vanishes. If both are checkable and unticked, Qt flips the second one, but `Choose` reads `isChecked` from the first. The check map then stores false and `bChecked` is false, so the new tick is lost when the menu is opened again.

Items with an empty name go through the same search for an empty object name. Any action that never got a name can match, and that probably includes separators and the menu action that a `QMenu` creates for itself. The owner then receives the text and data of something that was not clicked. Holding the action fixes this case too: the message still carries an empty `szName`, but its text and user data belong to the clicked item.

I considered making names unique inside the menu, for instance by refusing or renaming duplicates. That would change what owners receive in `szName`, and they compare against those names, so it moves the problem to them. Adding an overload of `Choose` that takes an action would need a new declaration in the class. A local function, `ReportItem`, taking the owner, the check map and the action is enough, because it needs nothing private.

`Choose` itself has to stay with its present signature and meaning, since tests call it directly with names such as `SendEditMenu_Copy`. It becomes a lookup followed by `ReportItem`, so a direct call and a click share the check map update, the field copying and the ownership of the payload. It still takes the first match, returns false for an unknown or disabled item, and does not flip a checkable item.

The payload rules move over unchanged. When `platform::PostMessage` returns false, the caller still owns the `MenuCmd` and deletes it. When a message is accepted but dropped later, the drop function deletes it. Otherwise the receiver frees it through `FreeMenuCmd`. The return value is of no use to the click handler, which ignores it, as the present handler ignores the result of `Choose`.

The check map needs one decision for unnamed items. It is keyed by name, so all unnamed checkable items would share the empty key, and ticking one would tick the others the next time the menu is built. `ReportItem` therefore writes to the map only when the name is non-empty. `bChecked` still reports the state of the clicked item. Two items that share a real name continue to share one remembered tick, which follows from the map's key.

I also want `FindItem` to answer null for an empty name. An empty object name means that the action has no name, so returning some arbitrary unnamed action is never a useful answer. A caller would notice this: `Choose` and `EnableItem` with an empty name report false, where today they can act on an unrelated action. The calls I know of pass real item names, and `AddItem` treats an empty parent name as the top level without a lookup.

The other way the message misdescribes an item is in `CopyField`. Its comment promises whole characters, but `chop(1)` drops one UTF-16 unit, and an emoji takes two. Sixty-four emoji of four bytes each make 256 bytes, which does not fit in `szName` with a terminator. One `chop(1)` leaves half of the last pair, which `toUtf8` turns into a question mark. The result is 253 bytes: 63 emoji and a stray character.

Cutting the UTF-8 bytes directly avoids this. Bytes of the form 10xxxxxx continue a character, so I start at the largest length that fits and step back while the first byte left out is such a byte. For the 64 emoji the start is 255, and the cut moves to 252, which is exactly 63 emoji. For 100 characters of three bytes the byte at 255 begins a character, so 255 bytes and 85 characters are kept, as now.

This also removes the repeated conversion. The present loop converts the whole text again after each dropped unit, so 2000 ASCII characters going into a 1024-byte field cost 977 further conversions. The new code converts once and steps back at most three bytes. Texts that already fit are copied as before, and the field is still cleared first, so the terminator and the unused tail remain zero.

Tests should trigger the second of two same-named items and check its user data, text and tick, then repeat that with the first one disabled. An unnamed item with user data should arrive with that data, and `FindItem` with an empty name should give null. For the fields, 64 emoji as a name should arrive as 63 with no question mark, and 100 three-byte characters as 85. A `Choose` call by a unique name should give the same message as a click on that item.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed menu layout into a tree of QMenu objects and reports the chosen item to the owner
  * window. CreateMenu loads the layout, closes the owner's earlier menu, builds the new one and
- * files it in a map keyed by owner window. A chosen action runs Choose, which updates the owner's
- * check map and posts a heap-allocated MenuCmd. Hiding or closing the menu marks it as deleting
+ * files it in a map keyed by owner window. A chosen action updates the owner's check map and posts
+ * a heap-allocated MenuCmd that describes this very action, even when other items share its name.
+ * Choose does the same for the first item of a name. Hiding or closing the menu marks it as deleting
  * and queues its deletion for the next turn of the event loop, so a CMenuWnd pointer must not be
  * kept past that.
  */
@@ -71,20 +72,51 @@
     return menus;
 }
 
+// The number of leading bytes of a UTF-8 text that fit into room bytes without splitting a character.
+size_t FittingLength(const QByteArray& utf8, size_t room)
+{
+    size_t length = static_cast<size_t>(utf8.size());
+    if (length <= room) return length;
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back until the
+    // first byte left out begins a character. With room for 255 bytes, 100 characters of three bytes
+    // are cut to 85 (255 bytes), and 64 characters of four bytes to 63 (252 bytes).
+    length = room;
+    while (length > 0 && (static_cast<unsigned char>(utf8.constData()[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 // Copies text into a fixed field as UTF-8, cut to whole characters, always terminated.
 void CopyField(char* field, size_t size, const QString& text)
 {
-    QString t = text;
-    QByteArray bytes = t.toUtf8();
-    // Shortens the text until its bytes and a terminator fit. With size 256 and 100 characters of
-    // three bytes each, 300 bytes shrink to 85 characters, 255 bytes, and the last byte stays
-    // zero.
-    while (static_cast<size_t>(bytes.size()) >= size) {
-        t.chop(1);
-        bytes = t.toUtf8();
-    }
+    const QByteArray bytes = text.toUtf8();
     std::memset(field, 0, size);
-    std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // One byte is kept back for the terminator.
+    std::memcpy(field, bytes.constData(), FittingLength(bytes, size - 1));
+}
+
+// Stores the item's tick in checks, which may be null, and posts the item to the owner window as
+// WM_MENUCLICK. Everything is read from the action itself, since its name may be empty or shared with
+// other items. False when the item is disabled or the message cannot be posted.
+bool ReportItem(HWND owner, MenuCheckMap* checks, const QAction* item)
+{
+    if (!item->isEnabled()) return false;
+    const QString name = item->objectName();
+    // Qt flips a checkable action before it emits triggered, so after a click isChecked is already
+    // the new state. CMenuWnd::Choose does not flip it, and the state is stored as it stands. Items
+    // without a name would all share one key of the map, so their ticks are not kept.
+    if (item->isCheckable() && checks && !name.isEmpty()) (*checks)[name] = item->isChecked();
+    auto* cmd = new MenuCmd;
+    CopyField(cmd->szName, sizeof(cmd->szName), name);
+    CopyField(cmd->szUserData, sizeof(cmd->szUserData), item->data().toString());
+    CopyField(cmd->szText, sizeof(cmd->szText), item->text());
+    cmd->bChecked = item->isChecked();
+    // After a successful post the receiver owns cmd and returns it through FreeMenuCmd. When the
+    // post fails it is still owned here and is deleted.
+    if (!platform::PostMessage(owner, WM_MENUCLICK, 0, reinterpret_cast<LPARAM>(cmd), [cmd] { delete cmd; })) {
+        delete cmd;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,8 +181,8 @@
     for (CMenuWnd* menu : menus) menu->Close();
 }
 
-// Creates one leaf item and wires it to Choose by name. The name is kept as the object name, which
-// is what FindItem looks for, and the user data travels in the action's data.
+// Creates one leaf item and wires it to ReportItem. The name is kept as the object name, which is
+// what FindItem looks for, and the user data travels in the action's data.
 QAction* CMenuWnd::MakeAction(QMenu* menu, const QString& name, const QString& text, const QString& userData,
                               bool checkable, bool checked)
 {
@@ -167,7 +199,9 @@
         }
         action->setChecked(checked);
     }
-    QObject::connect(action, &QAction::triggered, m_menu, [this, name] { Choose(name); });
+    // The handler holds the action and not its name, because a search by name could end at another
+    // item. The action is the sender, so it is alive whenever the handler runs.
+    QObject::connect(action, &QAction::triggered, m_menu, [this, action] { ReportItem(m_owner, m_checks, action); });
     return action;
 }
 
@@ -214,9 +248,11 @@
 }
 
 // findChildren descends through nested menus, so an item is found at whatever depth it sits. With
-// duplicate names the first match is returned.
+// duplicate names the first match is returned. An empty name finds nothing: it is what every action
+// without a name carries, so a match would be an arbitrary one.
 QAction* CMenuWnd::FindItem(const QString& name) const
 {
+    if (name.isEmpty()) return nullptr;
     for (QAction* action : m_menu->findChildren<QAction*>())
         if (action->objectName() == name) return action;
     for (QMenu* sub : m_menu->findChildren<QMenu*>())
@@ -280,23 +316,9 @@
     QTimer::singleShot(0, [this] { delete this; });
 }
 
+// Reports the first item of that name as a click on it would, but does not flip a checkable one.
 bool CMenuWnd::Choose(const QString& name)
 {
-    QAction* action = FindItem(name);
-    if (!action || !action->isEnabled()) return false;
-    // Qt flips a checkable action before it emits triggered, so isChecked is already the new state
-    // here. A direct call to Choose does not flip it and stores the state as it stands.
-    if (action->isCheckable() && m_checks) (*m_checks)[name] = action->isChecked();
-    auto* cmd = new MenuCmd;
-    CopyField(cmd->szName, sizeof(cmd->szName), name);
-    CopyField(cmd->szUserData, sizeof(cmd->szUserData), action->data().toString());
-    CopyField(cmd->szText, sizeof(cmd->szText), action->text());
-    cmd->bChecked = action->isChecked();
-    // After a successful post the receiver owns cmd and returns it through FreeMenuCmd. When the
-    // post fails it is still owned here and is deleted.
-    if (!platform::PostMessage(m_owner, WM_MENUCLICK, 0, reinterpret_cast<LPARAM>(cmd), [cmd] { delete cmd; })) {
-        delete cmd;
-        return false;
-    }
-    return true;
-}
+    const QAction* action = FindItem(name);
+    return action && ReportItem(m_owner, m_checks, action);
+}
